IdasVoltas is meant to show that a transaction adds only BEGIN and COMMIT, but it only limits the round trips. Extra transaction control sent in the same message as a statement goes unnoticed. Please have the test pin the number of transaction control statements in each measured group.

Please also measure three situations it does not cover today: a repeated query that finds no rows, the transaction's three statements run outside a transaction, and transactions started inside a running one, which should add nothing of their own. This should hold through both QPSQL and psqlODBC.

The comment at the top of the test makes two promises: a statement run again is one round trip, and a transaction adds only BEGIN and COMMIT. The first is checked directly through instrucoes, preparacoes and libertacoes. The second is only checked indirectly, because the transaccoes group expects 9 statements and at most 15 round trips. The bound of 15 comes from 9 statements plus 6 control statements, but the 6 is not written anywhere and is never compared with what the proxy counted.

That matters because a round trip and a control statement are different quantities. The proxy splits a simple query at its semicolons, and counts BEGIN, COMMIT, SAVEPOINT and RELEASE in ContagemPg::transaccao, separately from instrucoes. Suppose a driver puts a SAVEPOINT in front of each of the 9 statements, in the same message. The proxy then sees 9 instrucoes, 15 in transaccao and still 15 round trips. Under the present lines the group passes, although each transaction carries three savepoints that the comment says do not exist. With an expected transaccao of 6, the same traffic fails on 15 against 6.

So each row of the table gets the control statements it expects, and the round trip limit becomes instrucoes plus controlo. For the existing rows this gives 5 + 0 = 5, 5 + 0 = 5 and 9 + 6 = 15, which are exactly today's limits, so nothing is loosened. Deriving the limit also says where the 15 comes from, and it avoids a fifth tuple element that could disagree with the other two. I keep EXPECT_LE for the round trips, since a driver may legitimately send BEGIN together with the first statement and save one.

The exact 6 deserves some thought on psqlODBC, which can be set to guard each statement with a savepoint. With prepared statements a savepoint would most likely need a round trip of its own, and the present limit of 15 leaves no room for that. LigacaoDados also runs the whole body again on an ODBC failure, so it does not need savepoints. I therefore expect 6 on both backends, but the ODBC run is the one to check first.

Next comes the comparison that the claim implies. To say what a transaction adds, the test should also measure the same three statements without one. I split the body out of the transacao lambda into corpo, so that the loose round and the transaction run exactly the same consultar and two executar calls. Three loose rounds are 9 statements, no control and at most 9 round trips, against 9, 6 and 15 inside transactions. Copying the three calls into a second loop would also work, but the two copies could drift apart and the comparison would stop meaning anything.

The loose round also alternates between ler, inserir and mudar, whereas the insertion and reading loops repeat one statement. Since preparacoes is still expected to be 0 for every row, this shows that switching between the prepared statements does not prepare any of them again.

The third situation is a transaction started inside another. LigacaoDados documents that such a call joins the running one, and code that composes smaller operations depends on this being free. I run three outer transactions, each with two inner ones. That is 18 statements, 6 control statements and at most 24 round trips. If each inner call opened a savepoint and released it, transaccao would be 18 instead of 6, and the row would fail. Today no measured group nests transactions, so such a regression would go unnoticed.

The query without rows is a small addition: ler with EstadoFo 3, which the test never inserts, run five times and checked to be empty. An empty result is a plausible place for a driver to ask the server something more, so it should cost the same as a result with 6 rows. I leave out an empty transaction, because a driver may delay BEGIN until the first statement, and the right count would then depend on the backend. I also leave out a body that throws, since what a rollback does to kept statements is a separate question.

Finally, the closing count has to follow the new rows. Each row written by corpo has its SubEstado raised once, to 1. T1 to T3 make three of today's 4, and the remaining one is presumably the warm-up transaction, T0. The loose rounds add L1 to L3 and the joined transactions add J1 to J3 and K1 to K3, so the expected number becomes 4 + 3 + 6 = 13. The new rows all use EstadoFo 2, so the reading group still finds its 6 rows with EstadoFo 1, even though the loose round runs before it.

@@ -1,6 +1,7 @@
 // What a statement costs at the wire, counted by the latency benchmark's proxy between the
 // connection and the PostgreSQL server, through QPSQL and through psqlODBC: a statement run again
-// is one round trip, nothing prepared or released, and a transaction adds only BEGIN and COMMIT.
+// is one round trip, nothing prepared or released, whether or not it finds rows, and a transaction
+// adds only BEGIN and COMMIT, once for all the transactions that join it.
 #include <gtest/gtest.h>
 
 #include "../../bench/comum/ProxyAtraso.hpp"
@@ -38,13 +39,13 @@
     const QString inserir = QStringLiteral("INSERT INTO oka_CabOrc (Fo, EstadoFo, SubEstado) VALUES (?, ?, 0)");
     const QString ler = QStringLiteral("SELECT Fo, SubEstado FROM oka_CabOrc WHERE EstadoFo = ? ORDER BY Fo");
     const QString mudar = QStringLiteral("UPDATE oka_CabOrc SET SubEstado = SubEstado + 1 WHERE Fo = ?");
-    auto transacao = [&](const QString& fo) {
-        l.transacao([&] {
-            l.consultar(ler, {1});
-            l.executar(inserir, {fo, 2});
-            l.executar(mudar, {fo});
-        });
+    // The same three statements, run loose or as one transaction.
+    auto corpo = [&](const QString& fo) {
+        l.consultar(ler, {1});
+        l.executar(inserir, {fo, 2});
+        l.executar(mudar, {fo});
     };
+    auto transacao = [&](const QString& fo) { l.transacao([&] { corpo(fo); }); };
     // The first use of each statement prepares it (and psqlODBC asks the server about the table).
     l.executar(inserir, {QStringLiteral("A0"), 1});
     l.consultar(ler, {1});
@@ -59,6 +60,15 @@
         for (int i = 1; i <= 5; ++i)
             l.executar(inserir, {QStringLiteral("A%1").arg(i), 1});
     });
+    const ContagemPg soltas = medir([&] {
+        for (int i = 1; i <= 3; ++i)
+            corpo(QStringLiteral("L%1").arg(i));
+    });
+    // No row has this EstadoFo: an empty answer costs what a full one does.
+    const ContagemPg vazias = medir([&] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(l.consultar(ler, {3}).vazio());
+    });
     const ContagemPg leituras = medir([&] {
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(l.consultar(ler, {1}).RecordCount(), 6);
@@ -67,17 +77,29 @@
         for (int i = 1; i <= 3; ++i)
             transacao(QStringLiteral("T%1").arg(i));
     });
-    for (const auto& [nome, c, instrucoes, idasVoltas] :
-         {std::tuple{"insercoes", insercoes, 5, 5}, std::tuple{"leituras", leituras, 5, 5},
-          std::tuple{"transaccoes", transaccoes, 9, 15}}) {
+    // Two transactions inside a running one join it: no BEGIN, COMMIT or SAVEPOINT of their own.
+    const ContagemPg juntas = medir([&] {
+        for (int i = 1; i <= 3; ++i)
+            l.transacao([&] {
+                transacao(QStringLiteral("J%1").arg(i));
+                transacao(QStringLiteral("K%1").arg(i));
+            });
+    });
+    // Statements run, then transaction control: a BEGIN and a COMMIT for each outer transaction.
+    for (const auto& [nome, c, instrucoes, controlo] :
+         {std::tuple{"insercoes", insercoes, 5, 0}, std::tuple{"soltas", soltas, 9, 0},
+          std::tuple{"vazias", vazias, 5, 0}, std::tuple{"leituras", leituras, 5, 0},
+          std::tuple{"transaccoes", transaccoes, 9, 6}, std::tuple{"juntas", juntas, 18, 6}}) {
         EXPECT_EQ(c.instrucoes, instrucoes) << nome;
-        EXPECT_LE(c.idasVoltas, idasVoltas) << nome;
+        EXPECT_EQ(c.transaccao, controlo) << nome;
+        EXPECT_LE(c.idasVoltas, instrucoes + controlo) << nome;
         EXPECT_EQ(c.preparacoes, 0) << nome;
         EXPECT_EQ(c.libertacoes, 0) << nome;
         EXPECT_EQ(c.erros, 0) << nome;
     }
+    // T0 to T3, L1 to L3, J1 to J3 and K1 to K3, each changed once.
     EXPECT_EQ(l.consultar(QStringLiteral("SELECT COUNT(*) FROM oka_CabOrc WHERE SubEstado = 1")).primeira().inteiro(0),
-              4);
+              13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidor, IdasVoltas, ::testing::Values(Backend::PostgreSQL, Backend::ODBC),
